frame_floor picks what it measures from its first argument, but a word it does not know, such as `--blnk`, starts the standing frame with no complaint, and a second argument is ignored. Since the program runs until stopped, the resulting CPU figure can be recorded under the wrong floor. An unknown mode, or more than one argument, should instead end the program before it connects to the display, with a usage message on stderr and exit status 2. The four documented modes, no argument and an empty argument must keep working as they do today.

The program exists to give a CPU figure for one particular floor, and `main` chooses that floor by comparing `argv[1]` with known strings. `--blink` and `--blink-overlay` return early into `Blink`. After that, `draw` is true for anything except `--wake-only`, and `frame.open` receives true only for `--walking`. No comparison covers the remaining strings, so they share the path meant for running with no argument at all.

Take `--blnk` as an input. It matches neither blink string, `draw` becomes true because the word is not `--wake-only`, and `frame.open(false)` sets up a standing frame. Whoever started it wanted a program that wakes on 2 ticks in 16 and gets one that wakes on every tick. The process stays up and looks healthy, so the only hint is a number that seems high. In a benchmark that is worse than a crash, because the number is still plausible.

A second argument has a similar problem. With `--wake-only --blink`, the present code reads `argv[1]`, runs the wake-only floor and never looks at `--blink`. The modes are alternatives, so there is no sensible meaning for two of them together. Quietly picking the first hides the same kind of mistake as the misspelt word does.

I want the command line settled in one place before any of it is acted on. `ParseMode` returns a `std::optional<Mode>`: one of five enumerators, or `std::nullopt` when the arguments are not understood. Adding a final check to the existing chain in `main` would also work, but it would have to repeat the strings for walking and wake-only, which are currently tested inside expressions further down. With an enum, each mode string is compared once, and the code after parsing cannot meet an unknown value. `std::optional` sits comfortably beside `std::string_view`, since both come with C++17.

On refusal, `main` returns the result of `Usage`, which writes the accepted modes to stderr and gives 2. I keep that apart from the 1 that `main` already returns when `frame.open` fails, so a script can tell a bad command line from a display it cannot reach. The check comes before either `Blink` or `FloorFrame` is used, so a refused run never connects to the X server. That matters for the blink modes, where `FloorBlink::open` paints the square as part of its setup.

The empty string needs a deliberate decision. Today `mode` is an empty view both when there is no argument and when `argv[1]` is itself empty, and both give the standing frame. A shell script that passes a quoted variable with nothing in it produces exactly that second case, and it is probably a legitimate way to ask for the default. `ParseMode` therefore maps an empty name to `Mode::Standing`, while `argc > 2` is rejected first. An empty argument followed by another one is refused like any other pair.

For the valid modes the behaviour carries over directly. `--walking` gives `Mode::Walking`, so `draw` is true and `frame.open` receives true, as now. `--wake-only` gives `Mode::WakeOnly`, so `draw` is false and `frame.open` receives false. No argument gives `Mode::Standing`, with `draw` true and false passed to `frame.open`. The two blink modes still reach `Blink` with `Surface::Root` and `Surface::Overlay`. Comparing an engaged optional with an enumerator compares the contained value, so those tests in `main` stay as short as the string comparisons they replace.

The comment at the top of the file serves as the program's manual, so it should say that other arguments are refused and with which status. Any benchmark script that starts this program with an undocumented word would now stop instead of measuring a standing frame. That is the intended outcome, but the scripts still have to be checked for such a word, and for whether they notice a child that exits at once.

A test can cover the refusals without an X server, because they happen before any connection. It should run the program with `--blnk`, and again with `--wake-only --blink`, and expect status 2 and a usage message on stderr both times. With `DISPLAY` pointing nowhere, a documented mode, no argument and an empty argument should each give status 1 instead, which shows that the arguments were accepted and the run got as far as opening the display.

@@ -7,7 +7,11 @@
 //   frame_floor --blink          the goal's blink on the root and nothing else: waking on 2
 //                                ticks in 16 only, to erase the square and to paint it again
 //   frame_floor --blink-overlay  the same in a click-through ARGB overlay window like the game's
+// Any other argument, or more than one, is refused with a usage message and exit
+// status 2, so that a misspelt mode is not measured as the standing frame.
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "floor_blink.h"
@@ -17,6 +21,9 @@
 
 constexpr long kTickNanoseconds = 32'000'000;
 constexpr int kBlinkTicks = 16;  // the goal's blink period, as the game's blink counter
+
+// The floors the command line can ask for.
+enum class Mode { Standing, Walking, WakeOnly, Blink, BlinkOverlay };
 
 void Advance(timespec& t, int ticks) {
   t.tv_nsec += ticks * kTickNanoseconds;
@@ -56,16 +63,40 @@
   }
 }
 
+// The floor the command line asks for; none when it is not understood. An empty
+// argument counts as no argument.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  if (name.empty()) return Mode::Standing;
+  if (name == "--walking") return Mode::Walking;
+  if (name == "--wake-only") return Mode::WakeOnly;
+  if (name == "--blink") return Mode::Blink;
+  if (name == "--blink-overlay") return Mode::BlinkOverlay;
+  return std::nullopt;
+}
+
+// Says what the command line may be; returns the exit status for a wrong one,
+// which is not the 1 of a display that cannot be used.
+int Usage() {
+  std::fputs(
+      "usage: frame_floor [--walking | --wake-only | --blink | --blink-overlay]\n"
+      "Without a mode it sends a standing frame every tick.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Surface = deskdig::bench::FloorBlink::Surface;
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--blink") return Blink(Surface::Root);
-  if (mode == "--blink-overlay") return Blink(Surface::Overlay);
-  const bool draw = mode != "--wake-only";
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) return Usage();
+  if (mode == Mode::Blink) return Blink(Surface::Root);
+  if (mode == Mode::BlinkOverlay) return Blink(Surface::Overlay);
+  const bool draw = mode != Mode::WakeOnly;
   deskdig::bench::FloorFrame frame;
-  if (!frame.open(mode == "--walking")) return 1;
+  if (!frame.open(mode == Mode::Walking)) return 1;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
